The Timex hi-colour, Timex hi-res and ULAplus renderers each spell out the same walk over screen lines and bitmap bytes, and ULAplus has its own copy of the bit-to-pixel expansion. The address of a picture row is also worked out by hand in each place that writes one, in several different spellings, and the gigascreen renderer unpacks nibbles itself. Please simplify this, so that each of these renderers states only what is particular to its form: where its bytes lie and which colours they take. Every rendered and scaled picture must stay byte for byte the same.

Three renderers in this code do the same job with different details. RenderTimexHiColour, RenderTimexHiRes and RenderUlaPlus all call StartPicture, loop y over kScreenHeight, compute a row pointer, loop c over the width divided by eight, and turn one bitmap byte into eight pixels of ink or paper. What really differs is small: where the bitmap byte is, where the attribute or colour comes from, and whether a pixel takes 4 or 8 bits.

Because that frame is repeated, the interesting part of each form is buried in it. A reader who wants to know how hi-res alternates its two bitmaps has to separate one line of meaning from the loops and the pointer arithmetic. A change to the frame, for instance to how a row is addressed, has to be made in each copy, and nothing makes the compiler notice a copy that was forgotten.

The expansion of bits is duplicated too, in a less obvious way. WriteEightPixels handles the 4-bit pictures by testing 0x80 and 0x40 shifted by 2 * k, while RenderUlaPlus has an inner loop that tests 0x80 >> i and stores whole bytes. Both encode the rule that the most significant bit is the leftmost pixel, so that rule has two statements where one would do.

Row addressing is the third repetition. RenderDisplayFile and RenderTimexHiColour multiply y by kImageRowBytes, RenderTimexHiRes uses out->RowBytes(), RenderUlaPlus and RenderGigascreen use kScreenWidth, and ScalePicture uses a local rowBytes. They are all right today, but only because each constant happens to equal RowBytes() for that width and depth. Picture::Row already does this arithmetic, but it returns a const pointer, which is probably why the writers do without it.

I start with that last point and add a small helper, MutableRow, as the writable counterpart of Picture::Row. Adding a non-const overload to Picture itself would be the other natural choice, but it belongs to the header, and this simplification does not need to touch a shared type. A file-local function in the anonymous namespace gives the same benefit. ScalePicture lies outside that namespace, but it is in the same translation unit and can call the helper as well.

Next I let one struct, BitmapCell, carry a bitmap byte with its ink and paper indices, and make WriteEightPixels take that struct and the depth. It first expands the eight bits into eight indices, then either copies them as they are for 8 bits or packs them in pairs for 4 bits. Eight pixels at n bits a pixel occupy exactly n bytes, so the destination of column c is row + bitsPerPixel * c. That gives 4 * c and 8 * c, the two offsets the renderers use now.

The walk itself becomes a function template, RenderCells, which takes the width, the depth, the picture and a callable that returns the BitmapCell for line y and column c. I prefer a template with a lambda to a function pointer with a context argument, because each form needs a few captured values (body, flashPhase, or the hi-res ink and paper) and the compiler can inline the call. Each lambda captures by value only a pointer and a few integers, and it is used up before the renderer returns, so lifetimes are not a concern. The callable goes last, after out, so that a multi-line lambda reads well at the call.

I considered going further and passing the bitmap and attribute addresses as plain data, with a flag for the kind of attribute. That would move the differences between the forms into a shared function full of conditions, which is the opposite of what is wanted. With a callable, the hi-colour rule, the hi-res rule and the ULAplus grouping each stay in the renderer that bears the name of its form.

A hi-colour example shows that the pixels do not move. Take bitmap byte 0xA5 with attribute 0x47 in phase 0, so ink is 7 + 8 = 15 and paper is 0 + 8 = 8. The present WriteEightPixels pairs the bits and writes F8 F8 8F 8F. The new one expands the byte to the indices 15, 8, 15, 8, 8, 15, 8, 15 and packs them high nibble first, which again gives F8 F8 8F 8F.

For ULAplus, take bitmap byte 0x81 with attribute 0xC1. The group is 3 * 16 = 48, so ink is entry 49 and paper is entry 56. The inner loop today writes 49, six times 56, and 49 again. The shared function expands the byte to the same eight indices and copies them unchanged. The largest index this form can produce is 48 + 8 + 7 = 63, so holding ink and paper as int in BitmapCell and converting them to uint8_t on expansion loses nothing.

The gigascreen renderer does not walk bitmap bytes. It combines two finished 4-bit pictures, so RenderCells does not suit it. Its awkwardness is that it takes both nibbles of each byte apart in two near-identical statements. PictureIndexAt, which the header declares as the palette index of one pixel, already answers that question, so a single statement per pixel is enough. With a first-screen byte of 0x2F and a second-screen byte of 0x15, today's statements give 2 * 16 + 1 = 33 and 15 * 16 + 5 = 245. Reading index 2 with 1, and then 15 with 5, gives the same 33 and 245. The cost is a depth test for each pixel read, over 256 by 192 pixels, which I accept for the plainer loop.

In RenderTimexHiRes, ink and paper are now computed before the picture is sized rather than after. The order does not matter, since those two values come from body alone and StartPicture touches only out. The even and odd column rule stays as it is: even columns come from the first bitmap, odd ones from the bitmap at kBitmapBytes, at offset c / 2 in the line. The call to SetSpectrumPalette still follows the pixels in both Timex forms.

ScalePicture only changes how it finds the first of each group of repeated rows. For a 256-pixel-wide 4-bit picture at scale 3, a row takes 384 bytes, and source row 2 starts at 384 * 2 * 3 = 2304 today. MutableRow(out, 2 * 3) gives 384 * 6, the same offset. The product y * scale stays below out->height, which is already computed as an int, so doing that multiplication in int adds no new limit. The local rowBytes stays, because the assign call and the row copies still need it.

No signature outside the anonymous namespace changes, so the batch converter that uses these rules has nothing to adapt. Tests should pin exact bytes rather than appearances: one hi-colour cell in both flash phases, a hi-res line whose two bitmaps differ so that swapped columns would show, a ULAplus cell from the last palette group, and a gigascreen pair with different nibbles on the left and the right. A scaled 4-bit picture checked at a row below the first would cover the row addressing. All of these expectations hold for the present code too, so they can be written first.

@@ -32,6 +32,11 @@
   out->height = kScreenHeight;
   out->bitsPerPixel = bitsPerPixel;
   out->pixels.resize(out->RowBytes() * size_t(out->height));
+}
+
+// Picture::Row for a renderer, which writes the row.
+uint8_t* MutableRow(Picture* picture, int y) {
+  return picture->pixels.data() + picture->RowBytes() * size_t(y);
 }
 
 // The viewer's decoder writes rows from the bottom; the picture wants them from the top.
@@ -41,7 +46,7 @@
   DecodeScreenInto(&data, &image, phase);
   StartPicture(kScreenWidth, 4, out);
   for (int y = 0; y < kScreenHeight; ++y)
-    std::memcpy(out->pixels.data() + kImageRowBytes * y,
+    std::memcpy(MutableRow(out, y),
                 image.bytes + kPixelOffset + kImageRowBytes * (kScreenHeight - 1 - y),
                 kImageRowBytes);
   SetSpectrumPalette(selection, out);
@@ -60,60 +65,64 @@
   RenderDisplayFile(data, selection, out);
 }
 
-// Four output bytes of 4-bit pixels for eight bitmap bits, the most significant leftmost.
-void WriteEightPixels(uint8_t bits, int ink, int paper, uint8_t* out) {
-  for (int k = 0; k < 4; ++k) {
-    const int left = (bits & (0x80 >> (2 * k))) ? ink : paper;
-    const int right = (bits & (0x40 >> (2 * k))) ? ink : paper;
-    out[k] = uint8_t(left << 4 | right);
+// One bitmap byte and the palette entries of its set and clear bits.
+struct BitmapCell {
+  uint8_t bits;
+  int ink, paper;
+};
+
+// Eight pixels, the most significant bit leftmost: as many bytes as a pixel has bits.
+void WriteEightPixels(const BitmapCell& cell, int bitsPerPixel, uint8_t* out) {
+  uint8_t pixels[8];
+  for (int i = 0; i < 8; ++i)
+    pixels[i] = uint8_t((cell.bits & (0x80 >> i)) ? cell.ink : cell.paper);
+  if (bitsPerPixel == 8) {
+    std::memcpy(out, pixels, sizeof pixels);
+    return;
+  }
+  for (int k = 0; k < 4; ++k) out[k] = uint8_t(pixels[2 * k] << 4 | pixels[2 * k + 1]);
+}
+
+// Draws a whole picture from cellAt(y, c), the BitmapCell of screen line y and
+// byte column c.
+template <typename CellAt>
+void RenderCells(int width, int bitsPerPixel, Picture* out, CellAt cellAt) {
+  StartPicture(width, bitsPerPixel, out);
+  for (int y = 0; y < kScreenHeight; ++y) {
+    uint8_t* row = MutableRow(out, y);
+    for (int c = 0; c < width / 8; ++c)
+      WriteEightPixels(cellAt(y, c), bitsPerPixel, row + bitsPerPixel * c);
   }
 }
 
 void RenderTimexHiColour(const uint8_t* body, int selection, int flashPhase, Picture* out) {
-  StartPicture(kScreenWidth, 4, out);
-  for (int y = 0; y < kScreenHeight; ++y) {
-    const uint8_t* line = body + ScreenLineOffset(y);
-    const uint8_t* attributes = body + kBitmapBytes + ScreenLineOffset(y);
-    uint8_t* row = out->pixels.data() + kImageRowBytes * y;
-    for (int c = 0; c < kScreenWidth / 8; ++c) {
-      const uint8_t a = AttributeInPhase(attributes[c], flashPhase);
-      const int bright = (a & kBrightBit) ? 8 : 0;
-      WriteEightPixels(line[c], (a & 7) + bright, ((a >> 3) & 7) + bright, row + 4 * c);
-    }
-  }
+  RenderCells(kScreenWidth, 4, out, [=](int y, int c) {
+    const uint8_t* bitmap = body + ScreenLineOffset(y) + c;
+    const uint8_t a = AttributeInPhase(bitmap[kBitmapBytes], flashPhase);
+    const int bright = (a & kBrightBit) ? 8 : 0;
+    return BitmapCell{*bitmap, (a & 7) + bright, ((a >> 3) & 7) + bright};
+  });
   SetSpectrumPalette(selection, out);
 }
 
 void RenderTimexHiRes(const uint8_t* body, int selection, Picture* out) {
-  StartPicture(kHiResWidth, 4, out);
   const int ink = (body[kTimexHiResBytes - 1] >> kTimexHiResColourShift) & 7;
   const int paper = 7 - ink;
-  for (int y = 0; y < kScreenHeight; ++y) {
-    uint8_t* row = out->pixels.data() + out->RowBytes() * y;
-    for (int c = 0; c < kHiResWidth / 8; ++c) {
-      const uint8_t* bitmap = (c % 2 == 0) ? body : body + kBitmapBytes;
-      WriteEightPixels(bitmap[ScreenLineOffset(y) + c / 2], ink + 8, paper + 8, row + 4 * c);
-    }
-  }
+  RenderCells(kHiResWidth, 4, out, [=](int y, int c) {
+    const uint8_t* bitmap = (c % 2 == 0) ? body : body + kBitmapBytes;
+    return BitmapCell{bitmap[ScreenLineOffset(y) + c / 2], ink + 8, paper + 8};
+  });
   SetSpectrumPalette(selection, out);
 }
 
 // Palette group FLASH * 2 + BRIGHT: ink is entry group * 16 + INK, paper
 // group * 16 + 8 + PAPER.
 void RenderUlaPlus(const uint8_t* body, Picture* out) {
-  StartPicture(kScreenWidth, 8, out);
-  for (int y = 0; y < kScreenHeight; ++y) {
-    const uint8_t* line = body + ScreenLineOffset(y);
-    const uint8_t* cells = body + kBitmapBytes + (y >> 3) * kAttributeRowBytes;
-    uint8_t* row = out->pixels.data() + kScreenWidth * y;
-    for (int c = 0; c < kScreenWidth / 8; ++c) {
-      const uint8_t a = cells[c];
-      const int group = (a >> 6) * 16;
-      const uint8_t ink = uint8_t(group + (a & 7));
-      const uint8_t paper = uint8_t(group + 8 + ((a >> 3) & 7));
-      for (int i = 0; i < 8; ++i) row[8 * c + i] = (line[c] & (0x80 >> i)) ? ink : paper;
-    }
-  }
+  RenderCells(kScreenWidth, 8, out, [=](int y, int c) {
+    const uint8_t a = body[kBitmapBytes + (y >> 3) * kAttributeRowBytes + c];
+    const int group = (a >> 6) * 16;
+    return BitmapCell{body[ScreenLineOffset(y) + c], group + (a & 7), group + 8 + ((a >> 3) & 7)};
+  });
   for (int i = 0; i < kUlaPlusColours; ++i) out->palette[i] = UlaPlusColour(body[kScreenBytes + i]);
   out->colours = kUlaPlusColours;
 }
@@ -126,13 +135,10 @@
   RenderStandard(body + kScreenBytes, selection, 0, &second);
   StartPicture(kScreenWidth, 8, out);
   for (int y = 0; y < kScreenHeight; ++y) {
-    const uint8_t* a = first.Row(y);
-    const uint8_t* b = second.Row(y);
-    uint8_t* row = out->pixels.data() + kScreenWidth * y;
-    for (int x = 0; x < kScreenWidth / 2; ++x) {
-      row[2 * x] = uint8_t((a[x] >> 4) * kSpectrumColours + (b[x] >> 4));
-      row[2 * x + 1] = uint8_t((a[x] & 15) * kSpectrumColours + (b[x] & 15));
-    }
+    uint8_t* row = MutableRow(out, y);
+    for (int x = 0; x < kScreenWidth; ++x)
+      row[x] = uint8_t(PictureIndexAt(first, x, y) * kSpectrumColours +
+                       PictureIndexAt(second, x, y));
   }
   for (int i = 0; i < kSpectrumColours; ++i) {
     for (int j = 0; j < kSpectrumColours; ++j) {
@@ -215,7 +221,7 @@
   const size_t rowBytes = out->RowBytes();
   out->pixels.assign(rowBytes * size_t(out->height), 0);
   for (int y = 0; y < in.height; ++y) {
-    uint8_t* row = out->pixels.data() + rowBytes * size_t(y) * size_t(scale);
+    uint8_t* row = MutableRow(out, y * scale);
     if (in.bitsPerPixel == 8) {
       const uint8_t* src = in.Row(y);
       for (int x = 0; x < in.width; ++x) std::memset(row + x * scale, src[x], size_t(scale));
